Cover tool calls in the cost cap's stream tests. The stream helpers build only text deltas and final events, so nothing checks that a stream dropped during a tool call is charged for the arguments it received. Losing that charge would understate spending.

The helpers in front of the CostCappedStream tests are `delta`, which builds a text piece, and `done`, which builds the final event. Neither can produce a `ChatStreamEvent::ToolCallDelta`. The wrapper's contract, however, says that a stream dropped before its final event is charged for the prompt plus the text and the tool-call arguments received. A reply that calls a tool may consist mostly of arguments, so if the wrapper counted only text, the running total would stay too low without any of these helpers being able to expose it.

I add a third helper, `tool_delta`, next to the other two. It takes a whole `ToolCallDelta`, because the pieces of one call differ: the opening piece carries an id and a name, while a continuation has only its index and the next argument fragment. Separate parameters for these fields would only repeat the struct. I also prefer a test of its own to extra pieces in an existing stream, because a wrong total then points directly at the arguments.

The scripted stream sends the text "abcd", then the fragments `{"q"` and `:12}`, and then a final event that is never read. At one token per four bytes, the text is one token and the arguments are two. With 7 prompt tokens and a price of $1 per token, the charge has to be 10. A wrapper that ignored arguments would charge 8, and one that took the unread final usage of 3 and 2 would charge 5, so both mistakes give a different total. Each fragment is exactly four bytes long, so the result does not depend on whether the pieces are counted separately or joined.

The test also checks that the total is still 0 after the three pieces have been read, which places the charge at the drop. The id and the name are present in the opening piece but add nothing to the expected sum, because the contract names only text and arguments. The wrapper itself should need no change, since this is behaviour it already promises.

@@ -226,6 +226,8 @@
 
 ChatStreamEvent delta(std::string text) { return ChatStreamEvent(ChatStreamEvent::Delta{std::move(text)}); }
 ChatStreamEvent done(ChatResponse response) { return ChatStreamEvent(ChatStreamEvent::Done{std::move(response)}); }
+// Takes the whole piece, since only the one that opens a call carries its id and name.
+ChatStreamEvent tool_delta(ChatStreamEvent::ToolCallDelta piece) { return ChatStreamEvent(std::move(piece)); }
 
 TEST(CostCappedStream, ChargesOnceFromTheFinalUsageWhenItPasses) {
   StreamFixture fixture;
@@ -275,6 +277,21 @@
   }
 }
 
+TEST(CostCappedStream, TheEstimateCountsTheArgumentsOfToolCalls) {
+  StreamFixture fixture;
+  fixture.inner->push_stream({delta("abcd"), tool_delta({0, "c1", "search", "{\"q\""}),
+                              tool_delta({0, {}, {}, ":12}"}),
+                              done(priced_reply("custom-model", {3, 2, 5, 0, 0}))});
+  auto stream = fixture.model.stream(user_says("abcd"), {});
+  for (int piece = 0; piece < 3; ++piece) EXPECT_TRUE(stream->next());
+  EXPECT_EQ(fixture.model.total_usd(), 0.0);
+  // At one token per four bytes the text is 1 token and the arguments {"q":12} are 2; the id and
+  // the name of the call are not counted. With the 7 tokens of the prompt that makes 10 dollars.
+  // Without the arguments it would be 8, and from the unread final usage 5.
+  stream.reset();
+  EXPECT_EQ(fixture.model.total_usd(), 10.0);
+}
+
 TEST(CostCappedStream, IsRefusedAtTheCapAndOutlivesItsModel) {
   auto fixture = std::make_unique<StreamFixture>();
   fixture->inner->push_stream({done(priced_reply("custom-model", {60, 40, 100, 0, 0}))});
